The planted-DLL tests check that a mark appears when the victim program loads a planted DLL, but not that the mark stays away when the same program loads the system's own DLL of that name. Cover that case, so an empty mark list can be trusted.

The victim program has one mode today: with `--load NAME`, `main` calls `LoadLibraryA` on the bare name and returns 0 or 1. `AMarkTellsThatAPlantedDllRan` uses it to show that a planted DLL that does load leaves its mark. The opposite control is missing. The tests of Kalvane expect an empty list of marks, and nothing shows that the list stays empty when a process really loads a DLL of the planted name, but takes it from Windows.

I want the same victim, the same `Marks(L"self")` folder and the same `winmm.dll`, so that the only difference between the two controls is where the DLL comes from. That needs a second mode in `main`, which I call `--load-system NAME`. It calls `LoadLibraryExA` with `LOAD_LIBRARY_SEARCH_SYSTEM32`, which limits the search to the Windows system folder. Passing a full path to `--load` would need no new mode, but the test would then have to build the system folder's path, and the flag states the intent directly. `platform::LoadSystemLibrary` promises the same search, but using it would tie this control to the program's own code, while a control should rest on Windows alone.

With `--load winmm.dll`, the victim takes the planted copy and one mark appears; that mode stays as it is. With `--load-system winmm.dll`, the present `main` does not recognise the argument and goes on to `InitGoogleTest` and `RUN_ALL_TESTS`, so the victim would start the test suite. With the new branch it loads the system's `winmm.dll`, returns 0 and leaves no mark.

The test has to pin both results. An empty list of marks alone would also come from a victim that failed to load anything, so the exit code of 0 is what proves that a DLL was loaded. The comment above `main` names only one test as the user of the victim and describes only one mode, so it has to cover both. The flag needs a Windows or Wine that supports it; where it is missing the load fails, the exit code is 1 and the test fails visibly.

@@ -116,6 +116,18 @@
     EXPECT_NE(marks[0].find("victim.exe"), std::string::npos) << marks[0];
 }
 
+// The other half of that check: with the same DLLs planted, a program that loads the system's
+// own DLL leaves no mark.
+TEST_F(Planting, NoMarkWhenTheSystemsOwnDllIsLoaded) {
+    wchar_t self[MAX_PATH];
+    ASSERT_GT(GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
+    ProgramFolder folder({.exeName = L"victim.exe", .program = self, .serverFolders = false});
+    Plant(Marks(L"self"), folder.ProgramDir());
+    // Exit code 0: a winmm.dll was loaded, so the absence of marks means something.
+    EXPECT_EQ(RunToEnd(folder.Exe(), L" --load-system winmm.dll"), 0u);
+    EXPECT_EQ(MarksUnder(folder.Root()), std::vector<std::string>{});
+}
+
 TEST_F(Planting, NoPlantedDllRunsFromStartToClose) {
     PlantedKalvane app(Marks(L"kalvane"));
     ASSERT_NE(app.form, nullptr) << testing::PrintToString(MarksUnder(app.folder.Root()));
@@ -162,10 +174,13 @@
     EXPECT_EQ(MarksUnder(folder.Root()), std::vector<std::string>{});
 }
 
-// The program of AMarkTellsThatAPlantedDllRan's victim: "--load NAME" loads the DLL NAME as any
-// program would, by its bare name, and ends.
+// The program of the victim in the two tests of the marks themselves: "--load NAME" loads the DLL
+// NAME as any program would, by its bare name, and ends; "--load-system NAME" does the same from
+// the Windows system folder only.
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--load") return LoadLibraryA(argv[2]) ? 0 : 1;
+    if (argc == 3 && std::string(argv[1]) == "--load-system")
+        return LoadLibraryExA(argv[2], nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32) ? 0 : 1;
     testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
